The end-to-end tests interrupt a download only with SIGTERM. Users stop the program by hand with Ctrl-C, which sends SIGINT, and no end-to-end case covers that.

Please cover SIGINT during a running download. It should end with status 130, print the same message and keep the same partial file as SIGTERM, and the next run should resume that file and complete it. Please also cover SIGINT when the server sent no Last-Modified date: status 130, no further attempt, and an empty directory afterwards. The SIGTERM checks must stay as strict as they are.

The interruption test sends one fixed signal. Its callback waits until the relay has stalled and the partial file holds data, calls `kill(pid, SIGTERM)`, and the test then expects status 143. SIGINT appears nowhere in this scenario, although it is the signal a terminal sends for Ctrl-C and so the likelier one in daily use.

The driver's header treats the two signals alike. It says that SIGINT and SIGTERM are both caught while the download runs, that the exit status after an interruption is 128 plus the signal number, and that an interrupted run keeps a partial file which the next run can resume. A regression that affected only SIGINT, such as a handler installed for one signal and not the other, would pass the present test.

The scenario is the same for both signals, so I keep one body and make the signal its parameter. The body becomes a member function of the fixture, `interrupt_and_resume(int signo)`, and two short tests call it. Copying the test would duplicate two runs and all their checks, and the copies could drift apart. A loop inside the existing test would also work, but a failure would then be reported under a name that mentions only SIGTERM. Value-parameterised tests would need a second fixture, and its suite set-up would probably start the servers again.

The SIGTERM test keeps its name, so anything that selects it by name still finds it. Its expectation becomes `128 + signo`. For SIGTERM, which is 15, that is 143, the literal checked today. For SIGINT, which is 2, it is 130. I write 128 as a number and do not use the driver's own constant, because an end-to-end test should notice if that constant changes.

The callback has to capture `signo` along with `relay` and `part`. It runs on a helper thread, but `run_via` probably joins that thread before it returns, as the existing reference captures already require. The wait condition stays as it is: the relay must have reached its fault, and the partial file must be larger than zero bytes. Without the second half, the signal could arrive on a busy machine before the program has written anything worth keeping.

The header attaches a condition to keeping the file: the first answer must have given a size and a Last-Modified date. Without the date, a later run cannot tell whether the file on the server is still the same one, so the partial data is of no use. Ctrl-C in that situation should leave the directory empty, and this is the second case I want to cover. It needs an answer without a date, so it fits the fixture that runs the program against a scripted TLS origin.

That fixture's `run_against` takes the origin, the directory and extra environment entries, and has no way to act while the program runs. I give it an optional last parameter, `while_running`, and pass it on to `run_program`, which accepts such a callback as its last argument. The default is an empty function, so a call with two or three arguments behaves as it does today. The origin announces 1048576 bytes, sends 100000 of them without a date, and then waits for the client to close. The download can therefore neither finish nor fail because the connection was cut.

In this case there is no relay fault to wait for, so the callback waits only until the partial file holds data and then sends SIGINT. The test expects status 130, output that begins with the prompt and the downloading line, empty standard error, an empty directory and exactly one CONNECT request. That last check pins down that an interruption is not treated as a transient failure and retried. A second attempt would have to open another tunnel and would raise `connects_` to 2.

I do not pin the full output of the undated case. The message for an interrupted download that cannot be resumed is probably worded differently from the one that invites the user to run the program again, and its exact text still has to be checked. The resumable case does compare the whole output, and with the shared body that comparison now applies to SIGINT as well.

One timing limit remains. The signal has to arrive before the program's network time-out ends the stalled attempt, otherwise a retry line would appear or a second tunnel would open. The SIGTERM test already depends on this, since it compares the complete output. The undated case waits for less, only for the first data in the partial file, so it should not be more sensitive. Neither case needs a new header, because `stat`, `kill` and the signal names are already in use here.

@@ -305,6 +305,9 @@
         return found;
     }
 
+    // Interrupts a download with signo and lets a second run finish it.
+    void interrupt_and_resume(int signo);
+
     static inline std::unique_ptr<orvtest::Mirror> mirror_;
     static inline std::string skip_, failure_;
     static inline int turn_fd_ = -1;
@@ -469,10 +472,10 @@
     EXPECT_EQ(requests[1].body_bytes, static_cast<long long>(kSize) - offsets[0]);
 }
 
-// SIGTERM while the data flows: status 143, the interrupted line, the data
-// kept in the one partial file.  The next run resumes it with a range and
-// ends with the same file.
-TEST_F(DriverEndToEnd, SigtermKeepsThePartialFileForTheNextRun)
+// A signal while the data flows: status 128 plus its number, the interrupted
+// line, the data kept in the one partial file.  The next run resumes it with
+// a range and ends with the same file.
+void DriverEndToEnd::interrupt_and_resume(int signo)
 {
     constexpr size_t kSize = 2u << 20;
     const std::string data = random_bytes(kSize, 1703);
@@ -486,16 +489,16 @@
         // written data: the relay may have sent its bytes long before a busy
         // machine lets the program read them.
         const std::string part = dir.path() + "/" + kFileName + ".part";
-        r = run_via(relay, dir.path(), [&relay, &part](pid_t pid) {
+        r = run_via(relay, dir.path(), [&relay, &part, signo](pid_t pid) {
             auto written = [&part] {
                 struct stat st;
                 return stat(part.c_str(), &st) == 0 && st.st_size > 0;
             };
             if (eventually([&] { return relay.faulted(0) && written(); }))
-                kill(pid, SIGTERM);
+                kill(pid, signo);
         });
     }
-    EXPECT_EQ(r.status, 143);
+    EXPECT_EQ(r.status, 128 + signo);
     EXPECT_EQ(r.out, kPrompt + downloading_line(kSize) + "Download interrupted; run the program again to resume it.\n");
     EXPECT_EQ(entries_of(dir.path()), std::vector<std::string>{kFileName + ".part"});
 
@@ -514,6 +517,17 @@
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[1].status, 206);
     EXPECT_EQ(requests[1].body_bytes, static_cast<long long>(kSize) - offset);
+}
+
+TEST_F(DriverEndToEnd, SigtermKeepsThePartialFileForTheNextRun)
+{
+    interrupt_and_resume(SIGTERM);
+}
+
+// Ctrl-C, the way a user stops the program by hand.
+TEST_F(DriverEndToEnd, SigintKeepsThePartialFileForTheNextRun)
+{
+    interrupt_and_resume(SIGINT);
 }
 
 // A file system too small for the announced size: the run fails before
@@ -689,14 +703,16 @@
         ca_file_ = ca_.write_pem(keys_.path() + "/ca.pem");
     }
 
-    // Runs the program in dir against origin, answering yes.
+    // Runs the program in dir against origin, answering yes; while_running
+    // as for run_program.
     RunResult run_against(const orvtest::LoopbackServer &origin, const std::string &dir,
-                          std::vector<std::string> extra = {})
+                          std::vector<std::string> extra = {},
+                          const std::function<void(pid_t)> &while_running = {})
     {
         orvtest::ConnectRelay proxy(origin.port());
         extra.push_back("HTTP_PROXY=http://127.0.0.1:" + std::to_string(proxy.port()));
         extra.push_back("SSL_CERT_FILE=" + ca_file_);
-        RunResult r = run_program("y\n", dir, 022, extra);
+        RunResult r = run_program("y\n", dir, 022, extra, while_running);
         connects_ = proxy.heads().size();
         return r;
     }
@@ -736,6 +752,37 @@
     EXPECT_EQ(plain.requests().size(), 0u);
     EXPECT_EQ(connects_, 1u);
     EXPECT_TRUE(origin.wait_handled(1));
+}
+
+// Ctrl-C during a download whose origin sent no Last-Modified, so that no
+// later run could resume it: the run makes no other attempt and leaves
+// nothing behind.
+TEST_F(DriverHostileOrigin, SigintWithoutADateLeavesNothing)
+{
+    constexpr long long kAnnounced = 1 << 20;
+    orvtest::LoopbackServer origin(
+        [&](orvtest::Peer &peer) {
+            peer.read_head();
+            peer.write("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kAnnounced) + "\r\n\r\n" +
+                       std::string(100000, 'x'));
+            peer.wait_client_close();
+        },
+        {.tls = &leaf_});
+    orvtest::TempDir dir;
+    const std::string part = dir.path() + "/" + kFileName + ".part";
+    RunResult r = run_against(origin, dir.path(), {}, [&part](pid_t pid) {
+        auto written = [&part] {
+            struct stat st;
+            return stat(part.c_str(), &st) == 0 && st.st_size > 0;
+        };
+        if (eventually(written))
+            kill(pid, SIGINT);
+    });
+    EXPECT_EQ(r.status, 128 + SIGINT);
+    EXPECT_TRUE(r.out.starts_with(kPrompt + downloading_line(kAnnounced))) << r.out;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(entries_of(dir.path()), std::vector<std::string>{});
+    EXPECT_EQ(connects_, 1u);
 }
 
 // An origin that streams without announcing a length, far past the largest
